The value-output tests only ever change the first output of a component, because the helper that changes a value is tied to output 0. A component with two event-rate outputs feeding the same poly section is a normal design, and there the values must not be mixed up. Cover a Float and an Int output of one component: each joins the section once, and changing one leaves the other's voice lanes alone.

`Change` writes `m_values[0]` and triggers `OutputAt(0)`, so it cannot move any other output. `Control`, just above it, builds a component with a single kind and a single value. With these two helpers a test cannot ask what happens when two outputs of the same component feed one section. Yet each output has its own value record, and each record reserves its own slot in the voice blocks. If the two outputs were confused, say by sharing a slot or by a trigger on one storing into the other, tests with one output per component would probably not notice.

I give `Change` a third parameter, the output index, with a default of 0. Calls such as `Change(control, 2.0f)` therefore keep writing the first value and triggering the first output. A separate helper for the second output would repeat the same two statements. Two components with one output each would be simpler to build, but would lose the point, which is that both values come from one owner and are told apart only by the connector index. `ControlValues` already answers by index for several outputs, so the test can build it directly with a Float and an Int output.

The section multiplies the two outputs and passes the product through `ValueSection`, which multiplies it by the velocity; at velocity 127 that factor is 1.0. The first values are 0.25 and 3.7, and the Int output reads 3.7 as 3, so one voice gives 0.75. `Change(control, 7.2f, 1)` makes the Int value 7 and the sample 1.75. Under the present signature that call does not compile, and `Change(control, 7.2f)` would move the Float output instead and give 21.6. A following `Change(control, -1.5f)` moves only the Float output and gives -10.5.

A product alone is weak evidence, because swapping its factors does not alter it. The test therefore also reads the lane words through `LaneValue`. After the Int change, lane 0 must hold 0.25 for the Float output and 7 for the Int output. After the Float change, four more notes bring in a second voice block, and all four lanes of both blocks must hold -1.5 and 7. That covers voices which start after the changes as well as the one that was already playing. Five voices then sum to five times -10.5, which is -52.5. These values are exact in single precision.

The membership check comes right after the compile: the section must list exactly two value outputs, with each of ours counted once. The velocity is a poly output of the voice source and not an event-rate value, so it should not add a third entry. I leave out the case of one output linked twice into the same section, since whether it may be listed twice there is a separate question that still has to be checked. Nothing outside the tests has to change.

@@ -36,10 +36,11 @@
   ControlValues* Control(int kind, float value) {
     return m_runner.Add<ControlValues>(m_runner.MakeSymbol({}, {kind}), std::vector<float>{value});
   }
-  // A new value, told downstream as the component's own trigger does.
-  void Change(ControlValues* control, float value) {
-    control->m_values[0] = value;
-    control->OutputAt(0)->L2R_TriggerId(control->NewEventId(), 0);
+  // A new value of one output, told downstream as the component's own
+  // trigger does.
+  void Change(ControlValues* control, float value, int output = 0) {
+    control->m_values[static_cast<std::size_t>(output)] = value;
+    control->OutputAt(output)->L2R_TriggerId(control->NewEventId(), output);
   }
   static int Joined(const CPolySection* section, const CInstOutput* output) {
     int count = 0;
@@ -118,6 +119,42 @@
   EXPECT_FLOAT_EQ(Run(1), 4.0f);
 }
 
+TEST_F(PolyValueOutputTest, TwoOutputsOfOneComponentKeepTheirOwnValues) {
+  // The section: output 0 × output 1 × velocity. The sum follows both
+  // values; the lane words tell which output holds which.
+  ControlValues* control = m_runner.Add<ControlValues>(m_runner.MakeSymbol({}, {kKindFloat, kKindInt}),
+                                                       std::vector<float>{0.25f, 3.7f});
+  TextPrim* both = m_runner.Add<TextPrim>(m_twoIn, polytexts::kMultiply);
+  m_runner.Link(control, 0, both, 0);
+  m_runner.Link(control, 1, both, 1);
+  ValueSection(both, m_polyToMono);
+  ASSERT_TRUE(m_runner.Compile());
+  CInstOutput* floatOut = control->OutputAt(0);
+  CInstOutput* intOut = control->OutputAt(1);
+  EXPECT_EQ(m_polyToMono->Section()->m_valueOutputs.GetSize(), 2);
+  EXPECT_EQ(Joined(m_polyToMono->Section(), floatOut), 1);
+  EXPECT_EQ(Joined(m_polyToMono->Section(), intOut), 1);
+
+  On(60, 127);
+  EXPECT_FLOAT_EQ(Run(2), 0.75f);
+  Change(control, 7.2f, 1);
+  EXPECT_FLOAT_EQ(Run(2), 1.75f);
+  EXPECT_EQ(LaneValue(m_midi->Block(0), floatOut, 0), 0.25f);
+  EXPECT_EQ(LaneValue(m_midi->Block(0), intOut, 0), 7.0f);
+  Change(control, -1.5f);
+  EXPECT_FLOAT_EQ(Run(2), -10.5f);
+  // A second block starts with both values, each in its own place.
+  for (short note = 61; note < 65; ++note) On(note, 127);
+  ASSERT_EQ(m_midi->BlockCount(), 2);
+  for (int b = 0; b < 2; ++b) {
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(LaneValue(m_midi->Block(b), floatOut, lane), -1.5f) << b << lane;
+      EXPECT_EQ(LaneValue(m_midi->Block(b), intOut, lane), 7.0f) << b << lane;
+    }
+  }
+  EXPECT_FLOAT_EQ(Run(2), -52.5f);
+}
+
 // A poly section to channel 0 and a mono section to channel 1.
 class PolyAndMonoValueTest : public PolyValueOutputTest {
  protected:
